The bundle packing tests prove that packed files read back correctly, but say little about how the bundle behaves when used. A stray table entry shows up only as a differing count, with no path. Nothing checks the recorded uncompressed size, or that a request for a packed file gets that file while client routes and malformed paths get the shell document. The inline script hash is not tied to the packed shell document either. Please cover these against the real bundle, so that a packing mistake is caught here and names the path involved.

The present test walks the fixture dist directory, looks each file up with `table.find`, and compares the bytes and the content type. It then compares `table.entries().size()` with a counter called `files_on_disk`. That covers the contents well, but it is a view of the table from the disk side only. Anything that exists only in the table is reduced to one number, and nothing in the bundle tests goes through `resolve`, which is the lookup meant for request paths.

The count comparison is the weakest part. Suppose dist holds `/index.html` and `/assets/a.js`, and the table also holds `/old.js`. The loop passes and the last check reports 3 against 2, without saying which entry is the extra one. If a file is missing from the table as well, `ASSERT_NE` leaves the test at that file, so the count is not even compared. Whoever reads that failure learns about one missing path and nothing about the stray one.

I want the comparison to be between lists of paths instead of between sizes. With the same example, the packed list is `/assets/a.js`, `/index.html`, `/old.js` and the expected list is `/assets/a.js`, `/index.html`. `EXPECT_EQ` on two vectors prints their elements, so `/old.js` appears in the failure. Equal lists imply equal sizes, so the old guarantee survives. I put this in its own test, so that a missing file in the byte comparison cannot hide it.

Comparing lists needs a defined order. `AssetTable` requires its entries to be sorted by path, and a `std::map` keyed by `std::string` iterates in the same lexicographic order that string views use. I can therefore compare the two sequences directly, and the check pins the order of the packed entries too. Sorting both sides first would also work, but it would throw that information away. `recursive_directory_iterator` gives no order of its own, so the map is also what makes the expected side deterministic.

Two tests now need the files on disk, so the directory walk moves into a helper that returns table path and contents together. The comment about rooted paths with forward slashes moves with it, because that is where the path is built. The byte test keeps its three checks and its name, and gains one: `original_size` must equal the length of the file. A wrong size is not necessarily visible through `read`, depending on how decompression uses the field, so I prefer to check it directly.

For requests, the natural rule is that each packed file answers its own path. I loop over the entries and resolve the plain path, the path with `?v=1`, and the path with `#top`, expecting the same path back each time. An asset is the interesting case here. If the query were not dropped, `/assets/a.js?v=1` would fall back to the shell document, whereas `/index.html?v=1` would give the right answer by accident. Going through all entries covers the assets without writing hashed file names into the test.

That loop does assume that no fixture file has a name that request lookup refuses, such as one containing `..` or a percent escape. The fixture probably has ordinary names only. If such a file were ever added, it could not be reached by its path, so a failure that names it would be the correct outcome and not a nuisance.

The opposite direction suits a parameterised suite in the style the inline-script cases already use, because each request is one string with one expected answer. I include `/`, `/` with a query, a client route with and without a fragment, and one path each with `..`, a percent escape, a backslash and a NUL. The declared behaviour of `table_path_for_request` and `resolve` sends all of these to `kShellDocumentPath`. The NUL case needs an explicit length, since constructing a `std::string` from the bare literal would stop at the NUL and leave `/index.html`, which tests nothing new. The literal is 15 bytes long, counting the embedded NUL.

The hash test compares the single stored hash with the hash of a script written out in the test. It does not show that the packed document still contains that script. If packing altered the document but took the hash from the source file, this test would still pass. I therefore read the shell document from the table, pass it to `inline_scripts`, and expect exactly the one theme script. The hash and the document are then both anchored to the same text. I keep the literal, because deriving both sides from the bundle would let them drift together.

All the expectations rest on declared behaviour, so the program itself does not have to change. The file needs `<map>` for the helper, and it should include `<vector>` directly now that it builds vectors itself. It also names `kShellDocumentPath`, so it should include `asset_table.hpp` instead of relying on another header to bring it in. The opening comment describes what the file checks, so it has to mention requests as well.

@@ -1,17 +1,21 @@
 /*
  * Checks the packed bundle against the fixture dist directory and tests the helpers used while
  * packing. Every regular file on disk must be in the table, read back identical and typed by its
- * extension, and the table must hold no extra entries. The inline-script cases show how bodies are
- * picked out. Scripts with a src attribute are skipped, and attribute values and HTML comments are
- * ignored. Tag names match in any case, and CR and CRLF become LF.
+ * extension, and the table must hold no extra entries. A request for a packed file must get that
+ * file, and a request that names none must get the shell document. The inline-script cases show how
+ * bodies are picked out. Scripts with a src attribute are skipped, and attribute values and HTML
+ * comments are ignored. Tag names match in any case, and CR and CRLF become LF.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
+#include "core/assets/asset_table.hpp"
 #include "core/assets/bundled_assets.hpp"
 #include "core/assets/content_type.hpp"
 #include "core/assets/inline_scripts.hpp"
@@ -27,24 +31,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BundlePacking, EveryFileOfTheBundleComesBackByteForByte) {
+// The contents of every regular file under the fixture dist directory, keyed by table path. Table
+// paths are rooted and use forward slashes, so "assets/a.js" under dist becomes "/assets/a.js".
+std::map<std::string, std::string> files_on_disk() {
   const fs::path dist = TEVRA_FIXTURE_DIST;
-  const auto& table = bundled_assets().table;
-  std::size_t files_on_disk = 0;
+  std::map<std::string, std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(dist)) {
     if (!item.is_regular_file()) continue;
-    ++files_on_disk;
-    // Table paths are rooted and use forward slashes, so "assets/a.js" under dist is looked up as
-    // "/assets/a.js".
-    auto path = "/" + item.path().lexically_relative(dist).generic_string();
+    files.emplace("/" + item.path().lexically_relative(dist).generic_string(),
+                  read_file(item.path()));
+  }
+  return files;
+}
+
+// Comparing whole lists names any entry that has no file on disk, and pins the order by path.
+TEST(BundlePacking, TableListsExactlyTheFilesOnDiskInPathOrder) {
+  std::vector<std::string> expected;
+  for (const auto& [path, contents] : files_on_disk()) expected.push_back(path);
+  std::vector<std::string> packed;
+  for (const auto& entry : bundled_assets().table.entries()) packed.emplace_back(entry.path);
+  EXPECT_EQ(packed, expected);
+}
+
+TEST(BundlePacking, EveryFileOfTheBundleComesBackByteForByte) {
+  const auto& table = bundled_assets().table;
+  for (const auto& [path, contents] : files_on_disk()) {
     const auto* entry = table.find(path);
     ASSERT_NE(entry, nullptr) << path;
-    EXPECT_EQ(table.read(*entry), read_file(item.path())) << path;
+    EXPECT_EQ(entry->original_size, contents.size()) << path;
+    EXPECT_EQ(table.read(*entry), contents) << path;
     EXPECT_EQ(entry->content_type, content_type_for_path(path)) << path;
   }
-  // The count comparison catches table entries with no file on disk, which the loop alone cannot
-  // see.
-  EXPECT_EQ(table.entries().size(), files_on_disk);
 }
 
 TEST(BundlePacking, HashesTheShellDocumentsInlineThemeScript) {
@@ -54,6 +71,20 @@
   // tags.
   ASSERT_EQ(bundled_assets().inline_script_hashes.size(), 1u);
   EXPECT_EQ(bundled_assets().inline_script_hashes[0], sha256_base64(theme_script));
+  // The packed copy of the document must still hold the script that was hashed.
+  const auto& table = bundled_assets().table;
+  EXPECT_EQ(inline_scripts(table.read(table.resolve(kShellDocumentPath))),
+            std::vector<std::string>{theme_script});
+}
+
+TEST(BundlePacking, EveryPackedFileAnswersItsOwnPath) {
+  const auto& table = bundled_assets().table;
+  for (const auto& entry : table.entries()) {
+    const std::string path(entry.path);
+    EXPECT_EQ(table.resolve(path).path, path);
+    EXPECT_EQ(table.resolve(path + "?v=1").path, path);
+    EXPECT_EQ(table.resolve(path + "#top").path, path);
+  }
 }
 
 TEST(Digest, Sha256MatchesTheStandardVector) {
@@ -92,5 +123,30 @@
   EXPECT_THROW(inline_scripts("<script>a()"), std::invalid_argument);
 }
 
+struct ShellRequestCase {
+  std::string name;
+  std::string request;
+};
+
+class ShellRequests : public ::testing::TestWithParam<ShellRequestCase> {};
+
+TEST_P(ShellRequests, AreAnsweredByTheShellDocument) {
+  EXPECT_EQ(bundled_assets().table.resolve(GetParam().request).path, kShellDocumentPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundle, ShellRequests,
+    ::testing::Values(
+        ShellRequestCase{"root", "/"},
+        ShellRequestCase{"root_with_query", "/?tab=1"},
+        ShellRequestCase{"client_route", "/projects/42"},
+        ShellRequestCase{"client_route_with_fragment", "/projects/42#notes"},
+        ShellRequestCase{"parent_directory", "/assets/../index.html"},
+        ShellRequestCase{"percent_escape", "/index%2Ehtml"},
+        ShellRequestCase{"backslash", R"(/assets\index.js)"},
+        // The length is explicit because the literal holds a NUL.
+        ShellRequestCase{"embedded_nul", std::string("/index.html\0.js", 15)}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace tevra
